Writing to a Windows console currently builds a UTF-16 copy of the entire text on the heap before the first character appears. An error message therefore needs free memory in proportion to its length, at a moment when memory may be the very thing that has run out. A very large text, past what an `int` can count, may show nothing. Console output should need only a small, fixed amount of memory whatever the text's length. The characters shown must stay the same, including U+FFFD for invalid bytes, and no character may be broken where long output is divided.

On a console, `writeConsole` first calls `consoleText`, which runs `MultiByteToWideChar` once to learn the size, allocates a `std::wstring` of that size, and runs the conversion again to fill it. Only then does the loop start handing out slices of at most 8192 UTF-16 units to `WriteConsoleW`. The output is already divided into bounded writes, but the conversion in front of it is not bounded at all.

That has two consequences. The heap allocation can throw `std::bad_alloc`, and this routine sits under standard error, where the daemon explains what went wrong, so a message about memory shortage can itself be lost to that shortage. The other is the cast of `text.size()` to `int`: a text of 3 GiB becomes a negative length, the sizing call fails, `size <= 0` holds, and the user sees nothing. The second case is remote for a daemon's messages, but both come from converting everything at once.

The natural fix is to bound the conversion in the same way as the writes. I take a piece of at most 8192 UTF-8 bytes, convert it into a fixed array, write it, and move on. The array can have the same 8192 as its capacity, because UTF-16 never needs more units than UTF-8 needs bytes: characters of one, two or three bytes take one unit, characters of four bytes take two, and an invalid byte yields at most one U+FFFD. That makes the sizing call unnecessary, so each byte is converted once instead of being scanned twice. The array is 16 KiB of `wchar_t`, which is modest for a thread's stack.

I considered keeping the `std::wstring` and catching the allocation failure, but then there would still be nothing to show in its place. A buffer kept in static storage would avoid the stack use, yet the header promises that these functions are safe from any thread, so it would need a lock. A local array needs neither.

Cutting UTF-8 rather than UTF-16 moves the boundary problem. Today the loop checks whether the last unit of a slice is a high surrogate and shortens the slice by one. With pieces cut in bytes, the danger is ending inside a multi-byte sequence, which would turn one good character into replacement characters on both sides of the cut. So `consolePieceSize` looks at the byte just after the proposed cut and steps back while it finds continuation bytes, by at most three positions, since no valid character has more than three of them. Since a piece then holds only whole characters, both halves of a surrogate pair always come out of the same conversion, and the old surrogate test has no more work to do.

Malformed input needs a definite answer too. If the byte after the limit and the three before it are all continuation bytes, no valid character can span the cut: a lead byte directly before that run would complete its four bytes exactly at the limit. The piece is then cut at 8192, which also guarantees that the loop always advances. A conversion that yields nothing for one piece now costs only that piece, because the loop goes on to the next one.

Two inputs show the effect. For 20,000 ASCII letters, the present code allocates 20,000 units and then writes 8192, 8192 and 3616 of them; the new code makes writes of the same three sizes with no allocation. For 8191 letters followed by a euro sign and a "b", 8195 bytes in all, the present code writes 8192 units and then 1. In the new code, the byte at index 8192 is 0x82, a continuation byte, and the one at 8191 is 0xE2, so the first piece stops at 8191 bytes and the second carries the euro sign and the "b" together as two units. The console shows the same text in both cases.

There is a small cost. Text made mostly of three-byte characters gives about 2730 units per piece, so it takes roughly three times as many `WriteConsoleW` calls as before. Usage texts and log lines are probably far below one piece, so I accept this in exchange for a single limit. Interleaving between threads was already possible at slice boundaries, and the header already warns of it.

A partial write still has to be continued, so the inner loop keeps advancing by `written` and gives up when the call fails or writes nothing. Tests should pin characters of two, three and four bytes straddling the 8192 limit, a text of exactly 8192 bytes, and a long run of stray continuation bytes. They need a real console, because a pipe does not go through this conversion, so how to arrange that under the existing test setup still has to be checked.

@@ -2,13 +2,32 @@
 #include "platform/win_text.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/service_windows.h"
 
 namespace zorvik::platform {
 namespace {
+
+// The most UTF-8 bytes converted and written to a console at a time: large
+// writes to a console fail on older systems.
+constexpr std::size_t kConsolePiece = 8192;
+
+// The size of the first piece of `text`: at most kConsolePiece bytes, never
+// ending inside a character.
+std::size_t consolePieceSize(std::string_view text) {
+  if (text.size() <= kConsolePiece)
+    return text.size();
+  // At most three continuation bytes follow a lead byte; a longer run is not
+  // valid UTF-8 and is cut at the limit.
+  for (std::size_t n = kConsolePiece; n >= kConsolePiece - 3; --n) {
+    if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80)
+      return n;
+  }
+  return kConsolePiece;
+}
 
 bool isConsole(HANDLE h) {
   DWORD mode = 0;
@@ -17,31 +36,27 @@
 
 // UTF-16 for the console. Unlike win::widen this never fails: a byte that is
 // not valid UTF-8 shows as U+FFFD rather than hiding the whole text.
-std::wstring consoleText(std::string_view text) {
-  if (text.empty())
-    return {};
-  const int size =
-      ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (size <= 0)
-    return {};
-  std::wstring out(static_cast<std::size_t>(size), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
-  return out;
+// `text` is one piece, for which `out` always suffices: UTF-16 never has more
+// units than UTF-8 has bytes.
+std::wstring_view consoleText(std::string_view text, wchar_t (&out)[kConsolePiece]) {
+  const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         out, static_cast<int>(kConsolePiece));
+  return {out, static_cast<std::size_t>(size)};
 }
 
 void writeConsole(HANDLE h, std::string_view text) {
-  const std::wstring wide = consoleText(text);
-  std::wstring_view rest = wide;
-  while (!rest.empty()) {
-    // Large writes to a console fail on older systems; never split a
-    // surrogate pair between two writes.
-    std::size_t n = std::min<std::size_t>(rest.size(), 8192);
-    if (n < rest.size() && n > 1 && rest[n - 1] >= 0xD800 && rest[n - 1] <= 0xDBFF)
-      --n;
-    DWORD written = 0;
-    if (!::WriteConsoleW(h, rest.data(), static_cast<DWORD>(n), &written, nullptr) || written == 0)
-      return;
-    rest.remove_prefix(written);
+  wchar_t buffer[kConsolePiece];
+  while (!text.empty()) {
+    const std::size_t n = consolePieceSize(text);
+    std::wstring_view rest = consoleText(text.substr(0, n), buffer);
+    text.remove_prefix(n);
+    while (!rest.empty()) {
+      DWORD written = 0;
+      const DWORD left = static_cast<DWORD>(rest.size());
+      if (!::WriteConsoleW(h, rest.data(), left, &written, nullptr) || written == 0)
+        return;
+      rest.remove_prefix(written);
+    }
   }
 }
 
